The two ABC analysis windows describe themselves twice. The customer and product members repeat the same settings apart from the window key, the captions and the ranking key, and the constructor spells out an object name that already follows from the window key. The quantity and amount directions are likewise spelled out separately for the filter value and for the hidden columns. A change to one copy can easily miss the other. Each of these facts should stand in one place. Window keys, captions, permissions, object names, filter values and hidden columns must stay exactly as they are.

AbcMember builds a static array of two Member values, each from a lambda that is called on the spot. Both lambdas fill the same eight fields in the same order. They derive viewId and exportId from windowKey with the same two calls, set filter to Filter::None and set sortable to false. The real differences are the window key, the Chinese caption, the title made from that caption, and the AbcKey handed to AbcAnalysis.

The cost shows in the comments as much as in the code. The first lambda explains why windowKey is set first and why sorting is off, while the second makes the same assignments without a word. Someone who changes a setting in the customer block has to notice that the product block needs the same change, and the compiler will not help. The array adds a second trap: its order has to match the index computed in the return statement, and only a comment guards that.

The remedy for this part is a builder, MakeAbcMember, that takes the three things that differ: the key, the window key and the caption. The title need not be a fourth parameter, because in both members it is the caption with two leading blanks. The builder writes it that way, so the window caption and the title can no longer drift apart. The two comments that matter, about the permission ids and about the row order, move into the builder and then apply to both members.

The summary needs some care. At present each lambda returns AbcAnalysis for a constant written inside it. In the builder the key is a parameter, so the lambda has to capture it, and it must do so by value. The member outlives the call that builds it, and a reference to the parameter would dangle as soon as MakeAbcMember returned. AbcKey is a small enum, so a copy costs nothing, and std::function accepts a capturing lambda just as it accepts a plain one.

I replace the array with two named function-local statics, customer and product, and let the return statement choose between them. I could keep the array and fill it with two builder calls, but then the index and the comment about its order would have to stay as well. Named values make that rule unnecessary. The lifetime promise in the comment still holds: both are built on the first call and live until the program ends, so the base class can go on holding a reference to its member.

As a concrete case, take AbcMember(AbcKey::Product). Today it returns the second array element, with windowKey TfrmRptSale06, the caption 产品销售ABC分析, the title with two blanks in front of that caption, and both permission ids looked up under TfrmRptSale06. With the builder, the call passes that window key and that caption, the title comes from joining the two blanks to the caption, and the ids come from the same two lookups. Its summary returns AbcAnalysis(AbcKey::Product) in both versions.

The constructor repeats the choice once more. It compares key with AbcKey::Customer and picks frmRptSale05 or frmRptSale06 as the object name. Both names are the member's window key without the leading T. The base class is constructed with the member before the body runs, and it offers member() publicly, so member().windowKey.mid(1) gives the same text: TfrmRptSale05 becomes frmRptSale05, and TfrmRptSale06 becomes frmRptSale06. A short comment states the rule, because a bare mid(1) would puzzle a reader. The key parameter is still needed for the base class and for m_key.

The other duplication concerns the direction. currentFilters turns the state of rbqty into the text qty or amount, while FillReport turns the same state into a pair of column names to hide. These are two facts about the same two directions, yet they stand in separate functions, and the second is written the opposite way round, since quantity hides the amount columns. I find that inversion easy to misread, because nothing in the old expression says which columns belong to which direction.

So I describe a direction once, as a small AbcDirection value holding its filter value and its own running columns, with one constant for quantity and one for amount. currentFilters takes the value of the chosen direction, and FillReport hides the columns of the other one. The local variable in FillReport is called other, which states the inversion in words. The note that the field names must match the AbcAnalysis definition moves next to the names, because that is where someone would edit them. That match matters: GetColIndex gives 0 for a name it does not find, and column 0 is the row-number column.

With rbqty checked, today's code puts qty under direction and sets frunamount and frunamountrate to width 0. The new code reads qty from kAbcByQty and walks the columns of kAbcByAmount, which are the same two names in the same order. With rbamount checked, the filter value is amount, and frunqty and frunqtyrate are hidden, again as before. The fill still runs before the widths are set, and the check of the thresholds still comes last.

I consider two other shapes for the direction and drop both. A member function returning the current direction would need a declaration in the class header, which is more than this cleanup calls for. Storing the direction in the window when a button is toggled would add state that could disagree with the buttons. Asking rbqty at each call, as the code does now, keeps the button as the single source, and two short conditionals are a fair price for that.

The constants sit in an unnamed namespace, so their type and names stay private to this source file. They are QString and QStringList values built at program start, as kAbcThresholdsUnusable in the class header already is, and they are read only from member functions of a window. MakeAbcMember is static for the same reason of privacy. The signature of AbcMember and both window classes stay as they are, so the registration that creates TfrmRptSale05 needs no change.

Since behaviour should not move, a test should pin the values rather than the structure. For both keys it can compare windowKey, caption, the title with its two blanks, viewId, exportId, sortable and the definition that summary returns, and check that two calls give the same address. For the windows it can compare objectName, then search once in each direction and check which two of the four running columns have width 0. Checking both directions matters, because swapping the two constants in FillReport would still compile and still hide two columns.

@@ -23,41 +23,51 @@
 
 using salesrpt::AbcKey;
 
+namespace {
+
+// One direction of the analysis: its value in the filters, and its running sum and share by field
+// name. The columns are found by these names, so they must match those in the AbcAnalysis
+// definition.
+struct AbcDirection {
+    QString filterValue;
+    QStringList columns;
+};
+
+const AbcDirection kAbcByQty{QStringLiteral("qty"), {QStringLiteral("frunqty"), QStringLiteral("frunqtyrate")}};
+const AbcDirection kAbcByAmount{QStringLiteral("amount"),
+                                {QStringLiteral("frunamount"), QStringLiteral("frunamountrate")}};
+
+} // namespace
+
 namespace salesrpt {
 
+// The two analyses differ only in what is passed here; every other setting is shared.
+static Member MakeAbcMember(AbcKey key, const QString& windowKey, const QString& caption)
+{
+    Member r;
+    // Both permission ids below are derived from the window key.
+    r.windowKey = windowKey;
+    r.caption = caption;
+    r.title = QStringLiteral("  ") + caption;
+    r.viewId = reportPermission(windowKey, kReportView);
+    r.exportId = reportPermission(windowKey, kReportExport);
+    r.filter = Filter::None;
+    // The running sums follow the ranking; in another row order they would no longer build up line
+    // by line.
+    r.sortable = false;
+    r.summary = [key]() -> const report::Definition& { return AbcAnalysis(key); };
+    return r;
+}
+
 // Both entries are built once, on the first call, and live until the program ends, so the returned
-// reference can be kept. The order in the array must match the index below: 0 customer, 1 product.
+// reference can be kept.
 const Member& AbcMember(AbcKey key)
 {
-    static const Member members[2] = {
-        [] {
-            Member r;
-            // Set first, because both permission ids below are derived from it.
-            r.windowKey = QStringLiteral("TfrmRptSale05");
-            r.caption = QStringLiteral("客户销售ABC分析");
-            r.title = QStringLiteral("  客户销售ABC分析");
-            r.viewId = reportPermission(r.windowKey, kReportView);
-            r.exportId = reportPermission(r.windowKey, kReportExport);
-            r.filter = Filter::None;
-            // The running sums follow the ranking; in another row order they would no longer build
-            // up line by line.
-            r.sortable = false;
-            r.summary = []() -> const report::Definition& { return AbcAnalysis(AbcKey::Customer); };
-            return r;
-        }(),
-        [] {
-            Member r;
-            r.windowKey = QStringLiteral("TfrmRptSale06");
-            r.caption = QStringLiteral("产品销售ABC分析");
-            r.title = QStringLiteral("  产品销售ABC分析");
-            r.viewId = reportPermission(r.windowKey, kReportView);
-            r.exportId = reportPermission(r.windowKey, kReportExport);
-            r.filter = Filter::None;
-            r.sortable = false;
-            r.summary = []() -> const report::Definition& { return AbcAnalysis(AbcKey::Product); };
-            return r;
-        }()};
-    return members[key == AbcKey::Customer ? 0 : 1];
+    static const Member customer =
+        MakeAbcMember(AbcKey::Customer, QStringLiteral("TfrmRptSale05"), QStringLiteral("客户销售ABC分析"));
+    static const Member product =
+        MakeAbcMember(AbcKey::Product, QStringLiteral("TfrmRptSale06"), QStringLiteral("产品销售ABC分析"));
+    return key == AbcKey::Customer ? customer : product;
 }
 
 } // namespace salesrpt
@@ -66,7 +76,8 @@
 
 TfrmRptSale05::TfrmRptSale05(AbcKey key, QWidget* parent) : TfrmRptSummary(salesrpt::AbcMember(key), parent), m_key(key)
 {
-    setObjectName(key == AbcKey::Customer ? QStringLiteral("frmRptSale05") : QStringLiteral("frmRptSale06"));
+    // The object name is the window key without its leading T: frmRptSale05 or frmRptSale06.
+    setObjectName(member().windowKey.mid(1));
     QHBoxLayout* row = filterRow();
     auto* label = new QLabel(QStringLiteral("ABC分析方向:"), this);
     rbqty = new QRadioButton(QStringLiteral("数量分析"), this);
@@ -92,7 +103,8 @@
 report::Filters TfrmRptSale05::currentFilters() const
 {
     report::Filters f = TfrmRptSummary::currentFilters();
-    f.extra.insert(QStringLiteral("direction"), rbqty->isChecked() ? QStringLiteral("qty") : QStringLiteral("amount"));
+    const AbcDirection& chosen = rbqty->isChecked() ? kAbcByQty : kAbcByAmount;
+    f.extra.insert(QStringLiteral("direction"), chosen.filterValue);
     // Read from SysParas at each call and not kept in the window, so saved thresholds count
     // without reopening the report.
     f.extra.insert(QStringLiteral("abcA"), SysParas.ABC_A);
@@ -105,12 +117,9 @@
 {
     TfrmRptSummary::FillReport();
     // Both pairs are worked out; the direction shows one.
-    const bool byQty = rbqty->isChecked();
-    // The columns are found by field name, so these names must match those in the AbcAnalysis
-    // definition. By quantity, for example, frunamount and frunamountrate get width 0.
-    const QStringList hidden = byQty ? QStringList{QStringLiteral("frunamount"), QStringLiteral("frunamountrate")}
-                                     : QStringList{QStringLiteral("frunqty"), QStringLiteral("frunqtyrate")};
-    for (const QString& f : hidden)
+    // By quantity, for example, frunamount and frunamountrate get width 0.
+    const AbcDirection& other = rbqty->isChecked() ? kAbcByAmount : kAbcByQty;
+    for (const QString& f : other.columns)
         advgrid->setColWidth(GetColIndex(*advgrid, f), 0);
     // Asked after the fill, so the ranking and sums are already in the grid when the message
     // explains the empty classes.
